In the presets dialog, a row can only be moved one place per click of Up or Down, so bringing the last preset of a long list to the front is tedious. The rows also offer no context menu and no keys for editing, removing or moving.

Please add a context menu on the rows with Edit, Remove, Up, Down, Move to Top and Move to Bottom, and give these commands keys that work while the list has the focus. Moves must stay unavailable where the Up and Down buttons are disabled, and sending a row to the end where it already stands must not count as a change.

The list in this dialog is set up for display and for dragging: sorting is off, dragging is on, and the icon size is fixed. Nothing there gives the rows a context menu or keys of their own, so a user who works in the list has to leave it for the buttons again and again.

Moving is where this hurts most. moveCurrentBy takes a step and computes the target as from + step, and its comment reasons with steps of -1 and 1, which are the steps that Up and Down ask for. With five rows A, B, C, D, E and E current, E reaches the front only after four clicks, through the targets 3, 2, 1 and 0. A list of thirty presets needs twenty-nine clicks for the same result.

The helpful part is that moveCurrentBy already accepts any step. It takes one item out and puts the same item back at the target, so the other rows keep their order among themselves. In the five-row example a step of -4 gives the target 0 and the order E, A, B, C, D. Move to Top therefore needs the step -currentRow(), and Move to Bottom needs count() - 1 - currentRow(). No second move routine is required.

One condition does need attention. If the row is already first, the step is 0, so from and to are equal. The present test only rejects a negative start, a negative target and a target at or past count(), so 0 and 0 would pass it. The row would be taken out and put back in the same place, and the dialog would probably be marked as modified, with a needless rebuild at OK. I reject step 0 in that same test, because it belongs with the other reasons for not moving.

The case without a current row stays safe. currentRow() is then -1, so Move to Top computes a step of 1 and a target of 0, which is a valid row number. The existing test of from on its own catches this, exactly as its comment explains. For Move to Bottom the step is count(), and the same test stops it. I keep that explanation in the comment and add the reason for the new condition beside it.

For the commands I want QAction objects that belong to the list. One action can carry the text, the key and the menu entry together, so the key shown in the menu and the key that works cannot drift apart. I set the shortcut context to Qt::WidgetShortcut, which means the keys fire only while the list itself has the focus. Delete pressed elsewhere in the dialog must not remove a row.

The keys are F2 for Edit, Del for Remove, Ctrl+Up and Ctrl+Down for a move by one place, and the same two with Shift added for a move to the top or bottom. I considered Ctrl+Home and Ctrl+End for the long moves, but in a list view people expect those to navigate. A key that usually just changes the current row should not silently change the saved order.

Edit, Remove, Up and Down each have a button already, so their actions call click() on it. An alternative is to connect the actions straight to the slots, but then a disabled button would no longer block the command. QAbstractButton::click() does nothing on a disabled button, which is precisely the rule I want. It matters because the constructor disables btUp and btDown when the quick preset menu is sorted.

Move to Top and Move to Bottom have no button of their own, so they ask btUp and btDown whether they are enabled before they move anything. Reading the button at the moment of the command is better than remembering the local ordered value. The tool bar presets dialog shares this base and adds rows of its own through addPresetItem, and it may well enable the two buttons under another rule. By asking the buttons, the new commands follow whatever holds there.

The menu opens through Qt::CustomContextMenu. The position that arrives is in viewport coordinates, so it suits itemAt directly and goes through viewport()->mapToGlobal for the popup. If no row lies under the pointer, no menu opens, because it would otherwise act on a row somewhere else in the list. If there is a row, it becomes the current one first, since all six commands work on the current row.

Before the menu opens, the four move entries are enabled or disabled for that row. On row 0 of five, Up and Move to Top are disabled and the downward entries stay enabled; on row 4 it is the other way round. With btUp and btDown disabled, all four are off. These are the same action objects that carry the keys, and a disabled action ignores its shortcut. For that reason they are all enabled again once exec() returns, and the commands rely on their own checks when a key triggers them.

Keeping the actions in step with the list at all times would be the other choice. It would need a reaction to every change of the current row, every inserted or removed row, and every change in a button's enabled state, for which QPushButton offers no signal. Setting the state just before the menu shows, and restoring it afterwards, covers the only moment at which the user sees it.

In slot_Up the comment says that the click moved the focus to the button. That is no longer always so, because the slot now also runs from the menu and from a key. The setFocus() call stays, since it is still needed after a real click and harmless otherwise, and only the comment needs to say when the focus has moved. The long moves begin in the list, so they do not need to hand the focus back.

A test should put five presets in the list, make the last row current, trigger Move to Top and expect E, A, B, C, D with isModified() true. A second one should trigger it on the first row of a freshly shown dialog and expect the same order with isModified() still false. A third should disable btUp and check that neither upward command moves the row. It is also worth opening the menu on the first row, closing it, choosing another row and checking that Ctrl+Up still works. What remains to be checked elsewhere is whether a derived dialog overrides moveUp or moveDown with extra work, because the two long moves call moveCurrentBy directly.

@@ -4,6 +4,8 @@
  * a number that m_rowRecords maps to the shared record, so a moved row keeps its preset. apply()
  * brings in the names, then the removals, then the order, and saves once at the end. As the list
  * may be filled anew meanwhile, each of these steps first checks that it still holds the records.
+ * The rows also have a context menu, whose entries work by key while the list has the focus; they
+ * obey the buttons, so a disabled Up or Down button bars the moves in its direction there too.
  */
 #include "player/dialogs/presetsdlg.h"
 
@@ -23,8 +25,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -54,6 +59,55 @@
     // Compares pointers, not contents: a list filled anew may hold an equal preset, but it is
     // another record, and writing to the old one would change nothing in the list.
     return std::any_of(held.cbegin(), held.cend(), [&record](const Preset::PresetPtr& p) { return p == record; });
+}
+
+// The commands of the rows' context menu; the list owns them.
+struct RowActions
+{
+    QAction* edit;
+    QAction* remove;
+    QAction* top;
+    QAction* up;
+    QAction* down;
+    QAction* bottom;
+};
+
+// The key works only while the list itself has the focus, so Del pressed elsewhere in the dialog
+// removes no row.
+QAction* addRowAction(QListWidget* list, const QString& name, const QString& text, int key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the menu for the row at the viewport position; beside the rows there is none.
+void showRowMenu(QListWidget& list, const RowActions& actions, bool upAllowed, bool downAllowed, const QPoint& pos)
+{
+    QListWidgetItem* row = list.itemAt(pos);
+    if (!row)
+        return;
+    // The commands work on the current row, so the row under the pointer has to be that one.
+    list.setCurrentItem(row);
+    const bool canGoUp = upAllowed && list.currentRow() > 0;
+    const bool canGoDown = downAllowed && list.currentRow() < list.count() - 1;
+    actions.top->setEnabled(canGoUp);
+    actions.up->setEnabled(canGoUp);
+    actions.down->setEnabled(canGoDown);
+    actions.bottom->setEnabled(canGoDown);
+
+    QMenu menu(&list);
+    menu.addActions({actions.edit, actions.remove});
+    menu.addSeparator();
+    menu.addActions({actions.top, actions.up, actions.down, actions.bottom});
+    menu.exec(list.viewport()->mapToGlobal(pos));
+
+    // A disabled action ignores its key as well, and the next key may be meant for another row.
+    for (QAction* move : {actions.top, actions.up, actions.down, actions.bottom})
+        move->setEnabled(true);
 }
 
 } // namespace
@@ -74,6 +128,7 @@
     // The row order is what gets saved, so the view must not sort by itself.
     listPresets->setSortingEnabled(false);
     listPresets->setDragEnabled(true);
+    listPresets->setContextMenuPolicy(Qt::CustomContextMenu);
     listPresets->setIconSize(kPresetItemSize);
     lblToolBars = new QLabel(tr("Toolbars"), this);
     lblToolBars->setObjectName(QStringLiteral("lblToolBars"));
@@ -122,6 +177,32 @@
     const bool ordered = !AppSettings::instance().GetSortQuickPresetMenu();
     btUp->setEnabled(ordered);
     btDown->setEnabled(ordered);
+
+    RowActions actions;
+    actions.edit = addRowAction(listPresets, QStringLiteral("actEdit"), tr("Edit"), Qt::Key_F2);
+    actions.remove = addRowAction(listPresets, QStringLiteral("actDelete"), tr("Remove"), Qt::Key_Delete);
+    actions.top = addRowAction(listPresets, QStringLiteral("actTop"), tr("Move to Top"),
+                               Qt::CTRL + Qt::SHIFT + Qt::Key_Up);
+    actions.up = addRowAction(listPresets, QStringLiteral("actUp"), tr("Up"), Qt::CTRL + Qt::Key_Up);
+    actions.down = addRowAction(listPresets, QStringLiteral("actDown"), tr("Down"), Qt::CTRL + Qt::Key_Down);
+    actions.bottom = addRowAction(listPresets, QStringLiteral("actBottom"), tr("Move to Bottom"),
+                                  Qt::CTRL + Qt::SHIFT + Qt::Key_Down);
+    // click() does nothing on a disabled button, so menu and keys allow just what the buttons do.
+    connect(actions.edit, &QAction::triggered, btEdit, &QPushButton::click);
+    connect(actions.remove, &QAction::triggered, btDelete, &QPushButton::click);
+    connect(actions.up, &QAction::triggered, btUp, &QPushButton::click);
+    connect(actions.down, &QAction::triggered, btDown, &QPushButton::click);
+    connect(actions.top, &QAction::triggered, this, [this] {
+        if (btUp->isEnabled())
+            moveCurrentBy(-listPresets->currentRow());
+    });
+    connect(actions.bottom, &QAction::triggered, this, [this] {
+        if (btDown->isEnabled())
+            moveCurrentBy(listPresets->count() - 1 - listPresets->currentRow());
+    });
+    connect(listPresets, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& pos) {
+        showRowMenu(*listPresets, actions, btUp->isEnabled(), btDown->isEnabled(), pos);
+    });
     // Without a primary screen the dialog keeps the position it has.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
@@ -278,7 +359,8 @@
     const int to = from + step;
     // At the ends nothing moves: row 0 with step -1 would go to -1. The test of the start row is
     // needed on its own, since no current row (-1) with step 1 would give the valid target 0.
-    if (from < 0 || to < 0 || to >= listPresets->count())
+    // Step 0 comes from a row sent to the end where it already stands; that is no change.
+    if (step == 0 || from < 0 || to < 0 || to >= listPresets->count())
         return;
     // The same item is put back, so its number, icon and text travel with it. Taking it out makes
     // another row current, hence the selection afterwards.
@@ -400,8 +482,8 @@
 void PresetsDlg::slot_Up()
 {
     moveUp();
-    // The click moved the focus to the button; giving it back lets the arrow keys work on the list
-    // again.
+    // A click on the button itself moved the focus there; giving it back lets the arrow keys work
+    // on the list again. From the rows' menu or a key the list has it already.
     listPresets->setFocus();
 }
 
